Drawing the subtree, the cross-validation curve and the outcome profiles of a model takes three options and three file names that have to be typed out. Add `--pictures PREFIX`, which asks for all three SVG pictures in one go, as PREFIX followed by `tree.svg`, `cv.svg` and `profiles.svg`. A picture that also has its own `--svg`, `--plot` or `--profiles` keeps the file named there, wherever it stands on the command line. If two of the three pictures would then share a file name, refuse the command line and name both options. Cover the new option in the help text, with an example.

The command line has one option per picture, and each takes a complete file name. The second example in the help text shows the cost: to get the tree and the profiles, the user types `--svg tree.svg --profiles profiles.svg`, and the curve needs `--plot cv.svg` as well. Somebody who fits several models and wants the same three pictures of each one has to repeat all three names, with a directory in front of each. Nothing in the help text offers a shorter way.

What the user really chooses is where the pictures go, so a single prefix is enough. I join it directly to the fixed names, with no separator of my own. That way `pbc-run/` gives files inside a directory and `pbc-` gives files that share a beginning. A directory option would cover only the first case, and it would raise the question of whether to create the directory. The fixed names are the ones the examples already use: `tree.svg`, `cv.svg` and `profiles.svg`.

The header declares `report_options` with plain strings for `svg`, `plot` and `profiles`, all empty by default, and `run_report` takes that struct. I therefore need no new field: the option can translate the prefix into those three strings while the command line is parsed. To `run_report`, the result looks the same as if the user had typed the three options. Because the option is registered in `add_report_options`, korva's report subcommand gets it together with korva-report.

An explicit name has to win over the prefix, so `name_pictures` fills only the strings that are still empty. This is correct only if the explicit values are already stored when it runs. CLI11 runs option callbacks in the order in which the options are defined, not in the order of the arguments, so `--pictures` has to be defined after the three options it completes. I register it right after `--profiles` and state the requirement in a comment there, since a later reordering would break the rule without any compiler error.

Take `model.json --pictures run/ --svg mine.svg` as an example. Under the present lines `--pictures` is not an option at all, so the parse should fail on it. Under the new lines `o.svg` is `mine.svg`, `o.plot` becomes `run/cv.svg` and `o.profiles` becomes `run/profiles.svg`. Swapping the two options on the command line gives the same three values.

Mixing explicit and derived names opens one trap. With `--plot run/tree.svg --pictures run/`, the derived tree name equals the explicit curve name, and one picture would probably overwrite the other. After filling the names I compare each pair and throw `CLI::ValidationError`, whose text here is `--pictures: --svg and --plot would both write run/tree.svg`. That type derives from `CLI::ParseError`, so it should take the same path as any other bad command line, though korva's own handling of parse errors still has to be checked. The comparison is purely textual, so `run/tree.svg` and `./run/tree.svg` count as different files. I leave a command line without `--pictures` alone, because its behaviour is not part of this request.

A table with the option name, the member pointer and the file name keeps the filling and the comparison in two short loops. Three hand-written `if` statements would do for the filling, but the pairwise comparison would then repeat every field and every option name. The table also lets the error message use the option names the user knows.

The new option always asks for all three pictures. The description of `--profiles` starts with "Model file:", and a curve needs cross-validation rows, so a report file, or a model without those rows, is probably refused by `run_report`. Dropping a picture silently would hide that from the user, and the content of FILE is not known during parsing anyway. The help text therefore says which files the option is meant for. It also has to add `--pictures` to the options that need Graphviz's dot, and the comment above `add_report_options` must no longer claim that every option is bound to a field.

A test can call `add_report_options` on a `CLI::App`, parse and inspect the struct, with no drawing involved. It should pin down the three derived names for `run/`, the explicit name winning in both argument orders, and the thrown error for the `run/tree.svg` collision. It should also check that the three strings stay empty when none of these options is given.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "reportcommand/report_command.h"
 
@@ -14,6 +15,7 @@
 Examples:
   korva report pbc-run/model.json                  the chosen subtree, its rules and profiles
   korva report pbc-run/model.json --tree min --svg tree.svg --profiles profiles.svg
+  korva report pbc-run/model.json --pictures pbc-run/
   korva report pbc-run/model.json --json > subtree.json
   korva report pbc-run/infor --plot cv.svg         the cross-validation curve
   korva report infor --tree 2 --names names.txt --png tree.png
@@ -23,11 +25,48 @@
 subtree is the one-standard-error choice, or subtree 1 (the largest) when the
 file has no cross-validation rows. Pictures go only into files named for what
 they hold: .svg for --svg, --plot and --profiles, .png for --png, .dot or .gv
-for --dot. --svg and --png need Graphviz's dot.)";
+for --dot. --svg, --png and --pictures need Graphviz's dot.
+
+--pictures draws the subtree, the cross-validation curve and the profiles in
+one run, into PREFIXtree.svg, PREFIXcv.svg and PREFIXprofiles.svg; a picture
+that has its own option goes into the file named there. It is meant for a
+model file with cross-validation rows.)";
+
+// One picture --pictures asks for: the option that names its file alone, the field that option
+// fills, and the file name put after the prefix.
+struct picture {
+    const char* option;
+    std::string report_options::*file;
+    const char* name;
+};
+
+const picture pictures[] = {
+    {"--svg", &report_options::svg, "tree.svg"},
+    {"--plot", &report_options::plot, "cv.svg"},
+    {"--profiles", &report_options::profiles, "profiles.svg"},
+};
+
+// Names the pictures that have no file yet after prefix. A derived name can meet one given by
+// hand; two pictures in one file are refused as a parse error.
+void name_pictures(report_options& o, const std::string& prefix) {
+    for (const picture& p : pictures) {
+        if ((o.*p.file).empty())
+            o.*p.file = prefix + p.name;
+    }
+    for (const picture& a : pictures) {
+        for (const picture& b : pictures) {
+            if (&a < &b && o.*a.file == o.*b.file)
+                throw CLI::ValidationError("--pictures", std::string(a.option) + " and " +
+                                                             b.option + " would both write " +
+                                                             o.*a.file);
+        }
+    }
+}
 
 } // namespace
 
-// Binds each option to a field of o, so o must outlive the parse that fills it. FILE is positional
+// Binds each option to a field of o, except --pictures, which fills the fields of three others.
+// Either way o must outlive the parse that fills it. FILE is positional
 // and the rest are named; type_name sets the placeholder help shows, such as K|min|1se.
 // report_main and korva's report subcommand both call this, so their command lines stay the same.
 void add_report_options(CLI::App& app, report_options& o) {
@@ -47,6 +86,12 @@
     app.add_option("--profiles", o.profiles,
                    "Model file: draw the terminal nodes' outcome rates as an SVG heat map")
         ->type_name("FILE.svg");
+    // CLI11 runs the callbacks in the order of definition, so this stays after --svg, --plot and
+    // --profiles: the names given there are then in o already, and are kept.
+    app.add_option_function<std::string>(
+           "--pictures", [&o](const std::string& prefix) { name_pictures(o, prefix); },
+           "Model file: draw PREFIXtree.svg, PREFIXcv.svg and PREFIXprofiles.svg")
+        ->type_name("PREFIX");
     app.add_option("--names", o.names,
                    "Names of the data columns: a CSV header row, or names separated by blanks")
         ->type_name("FILE");
